The table of settings passed to `channels add` spells nearly every name twice, once as the configuration key and once as the flag. In every row that applies to all channels, the flag is just the key in kebab case. The repetition lets a typo in one column go unnoticed, and it buries the three rows that really differ because they belong to one channel. The auto-discover switch repeats its name in the same way. Please have each regular setting named once and the channel-specific ones stand apart, with the arguments produced today unchanged for every channel and key.

`map_channel_setting_to_cli_args` looks a setting up in `kChannelFlags`, an array of 33 rows that each hold a key, a flag and an optional provider. Thirty of those rows leave the provider empty, and in all thirty the flag is the key with a leading `--`, each capital lowered and a hyphen put before it. `dbPath` gives `--db-path`, `initialSyncLimit` gives `--initial-sync-limit`, and one-word keys such as `url` only gain the two dashes. The second column of those rows carries no information.

The remaining three rows, `account`, `serverUrl` and `incomingUrl`, do carry information. Their flag does not follow from the key, and each applies to a single provider. Today they sit scattered among the regular rows, told apart only by a third value at the end of the line. Someone asking which channels have a name of their own for a setting has to scan the whole table to find out.

The switch repeats itself as well. `kAutoDiscoverKey` is `autoDiscoverChannels` and `kAutoDiscoverFlag` is `--auto-discover-channels`, which is the same conversion written out by hand once more. If I state the rule in one function, the second constant has no reason to exist.

So I split the data by what it says. `kChannelFlagKeys` lists the thirty regular keys, and `flag_for_key` turns a key into its flag. `ChannelFlag` remains for the three exceptions, in an array now called `kProviderFlags`. Every row there has a provider, so `only_for_provider` loses its empty default and the comment saying that empty means every channel. The three rows themselves stay exactly as they are written.

I considered dropping the key list altogether and converting whatever key arrives. That would be shorter but wrong: a key missing from the present table yields an empty vector, and the tool must not start receiving flags it was never meant to get. The list is therefore still the statement of what the tool accepts, and only the spelling of the flag is derived. Another option is to keep one table and leave the flag empty where it is regular, but then regular and exceptional rows stay mixed, which is half of the problem.

The lookup order needs a check. The present loop stops at the first row with a matching key and returns nothing if that row belongs to another provider. The new code first searches `kProviderFlags` for a row where both key and provider match, and otherwise falls through to `kChannelFlagKeys`. Falling through could only change an answer if one of the three exceptional keys were also a regular key. None of them is, so a provider mismatch still ends in an empty vector.

Take `dbPath` with the value `/data/chat.db`. The present loop reaches the row for `dbPath`, finds no provider restriction and returns `--db-path` followed by `/data/chat.db`. Under the new lines no provider row matches, the key is found in `kChannelFlagKeys`, and `flag_for_key` copies `d` and `b`, turns `P` into `-p` and copies the rest. The result is the same two strings.

Take `incomingUrl` with `https` as its value, for a provider other than the one in its row. Today the key matches, the provider does not, and the function returns an empty vector. Afterwards the provider row is passed over, the key is absent from the regular list, and the vector is empty again. For the provider named in the row, both versions return `--url` and the value, since that flag is still taken from the row. For the switch, a value of `TRUE` gives the single argument `--auto-discover-channels` before and after, and `false` gives nothing.

`flag_for_key` lowers only the letters `A` to `Z`, by comparing characters directly, so the result does not depend on the process locale. It treats each capital as the start of a new word, which means a key containing a run of capitals, say `baseURL`, would come out as `--base-u-r-l`. No key in the list has two capitals in a row, so this does not matter today. Whoever adds such a key has to notice that the simple rule does not fit it, and the comment on the list states the rule for that reason.

There is one cost. Searching the source for `--db-path` no longer finds the place that produces it. I accept that, because the comment above `kChannelFlagKeys` gives that very flag as its example, and because the derived form removes the chance of a key and its flag drifting apart unnoticed. For the membership test I use `std::ranges::find` and compare the result with `end()`, which needs `<algorithm>`. The flag conversion happens at run time for each setting, but it builds one short string where the present code already constructs one from the table, so the work is comparable.

The signature of `map_channel_setting_to_cli_args` and the shape of its result stay the same: an empty vector, a lone flag, or a flag followed by the value. That matters because the existing tests compare the returned arguments exactly for given providers, keys and values, and the saving path builds the tool's command from the same function. Nothing else has to change for this, neither in the header nor in the way settings are written to the configuration.

A test should pin down a one-word key, a key with one capital and a key with two, so that each branch of the conversion is exercised. It should also cover each of the three exceptional keys, both with its own provider and with a different one, since that is where the lookup is restructured. An unknown key that would convert neatly, such as `someOther`, must still give no arguments, and this is the case that guards against deriving flags without consulting the list. Finally, the switch deserves a check with `true` in mixed case and with `false`.

@@ -1,5 +1,6 @@
 #include "channels/channel_config_save.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "config/config_save.hpp"
@@ -16,53 +17,47 @@
 struct ChannelFlag {
   std::string_view key;
   std::string_view flag;
-  std::string_view only_for_provider = {};  // empty: every channel
+  std::string_view only_for_provider;
 };
 
-// The settings the tool's `channels add` takes as flags, keys matched exactly.
-constexpr std::array<ChannelFlag, 33> kChannelFlags{{
-    {"url", "--url"},
-    {"ship", "--ship"},
-    {"code", "--code"},
-    {"token", "--token"},
-    {"dbPath", "--db-path"},
-    {"region", "--region"},
-    {"userId", "--user-id"},
+// The settings the tool's `channels add` takes as flags for every channel,
+// keys matched exactly. The flag is the key in kebab case: "dbPath" is given
+// as "--db-path" (see flag_for_key).
+constexpr std::array<std::string_view, 30> kChannelFlagKeys{{
+    "url", "ship", "code", "token", "dbPath", "region", "userId", "cliPath", "service", "authDir", "httpUrl",
+    "botToken", "appToken", "httpHost", "httpPort", "audience", "password", "tokenFile", "relayUrls",
+    "privateKey", "webhookUrl", "homeserver", "deviceName", "webhookPath", "accessToken", "dmAllowlist",
+    "signalNumber", "audienceType", "groupChannels", "initialSyncLimit",
+}};
+
+// The settings one channel alone has, under a key that does not spell the flag.
+constexpr std::array<ChannelFlag, 3> kProviderFlags{{
     {"account", "--signal-number", "signal"},
-    {"cliPath", "--cli-path"},
-    {"service", "--service"},
-    {"authDir", "--auth-dir"},
-    {"httpUrl", "--http-url"},
-    {"botToken", "--bot-token"},
-    {"appToken", "--app-token"},
-    {"httpHost", "--http-host"},
-    {"httpPort", "--http-port"},
-    {"audience", "--audience"},
-    {"password", "--password"},
-    {"tokenFile", "--token-file"},
     {"serverUrl", "--http-url", "bluebubbles"},
-    {"relayUrls", "--relay-urls"},
-    {"privateKey", "--private-key"},
-    {"webhookUrl", "--webhook-url"},
-    {"homeserver", "--homeserver"},
-    {"deviceName", "--device-name"},
-    {"webhookPath", "--webhook-path"},
     {"incomingUrl", "--url", "synology-chat"},
-    {"accessToken", "--access-token"},
-    {"dmAllowlist", "--dm-allowlist"},
-    {"signalNumber", "--signal-number"},
-    {"audienceType", "--audience-type"},
-    {"groupChannels", "--group-channels"},
-    {"initialSyncLimit", "--initial-sync-limit"},
 }};
 
 // A switch rather than a flag with a value: given only when turned on.
 constexpr std::string_view kAutoDiscoverKey = "autoDiscoverChannels";
-constexpr std::string_view kAutoDiscoverFlag = "--auto-discover-channels";
 
 // Channels the runtime sets up without `channels add`.
 bool registers_without_tool(std::string_view provider_id) {
   return provider_id == "webchat" || provider_id == "whatsapp" || provider_id == "zalouser";
+}
+
+// The tool's spelling of a camel-case key: "--", then the key with each
+// capital lowered and a hyphen before it.
+std::string flag_for_key(std::string_view key) {
+  std::string flag = "--";
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      flag += '-';
+      flag += static_cast<char>(c - 'A' + 'a');
+    } else {
+      flag += c;
+    }
+  }
+  return flag;
 }
 
 // `channels add` with the settings the tool takes; absent when the tool is
@@ -110,15 +105,14 @@
 std::vector<std::string> map_channel_setting_to_cli_args(std::string_view provider_id,
                                                          const SaveChannelSetting& setting) {
   if (setting.key == kAutoDiscoverKey) {
-    if (equals_ignoring_ascii_case(setting.value, "true")) return {std::string(kAutoDiscoverFlag)};
+    if (equals_ignoring_ascii_case(setting.value, "true")) return {flag_for_key(kAutoDiscoverKey)};
     return {};
   }
-  for (const auto& entry : kChannelFlags) {
-    if (entry.key != setting.key) continue;
-    if (!entry.only_for_provider.empty() && entry.only_for_provider != provider_id) return {};
-    return {std::string(entry.flag), setting.value};
-  }
-  return {};
+  for (const auto& entry : kProviderFlags)
+    if (entry.key == setting.key && entry.only_for_provider == provider_id)
+      return {std::string(entry.flag), setting.value};
+  if (std::ranges::find(kChannelFlagKeys, setting.key) == kChannelFlagKeys.end()) return {};
+  return {flag_for_key(setting.key), setting.value};
 }
 
 Result<SaveChannelConfigResponse> save_tarnwick_channel_config(AppHandle& app, SaveChannelConfigRequest request) {
